FrameDecoder can also decode a single frame that already lies in memory, and it promises the same message and reason as reading that frame from a stream. These tests only drive the stream, so the two ways could drift apart unnoticed. Please cover in-memory decoding as well: every golden message, both handshake messages, the longest accepted frame, and a handful of frames with a bad header, wrong flags or a missing payload should give the same finding either way. Also pin that a message decoded from memory stays intact when the caller overwrites that memory.

The fixture's `decode()` wraps some bytes in a `std::istringstream`, builds a `FrameDecoder` on it and loops over `next()`. Each `Item` becomes one line: the offset, then the class name if there is a message, then the reason if there is one. This suits the stream side, but it means that the findings these tests check all come from `next()`.

`FrameDecoder` has a second public entry, the static `FrameDecoder::decode(const char*, unsigned int, Item&)`. Its declaration says that it sets the message and the reason as `next()` does. It is the natural entry for a caller that has already cut a frame out of something else, probably the code that handles captures. Since `next()` probably ends up in the same function, much of it is exercised indirectly, but nothing in these tests would notice if some step were done only on the stream side.

The handshake classes are the best example of that danger. They have a registry of their own, separate from the one for the ordinary messages, so some code has to choose between the two. If that choice were made only in `next()`, the stream test would still report `QelMessageUpgradeConnectionAsync`, while the in-memory entry would give a plain `QelMessage`. Checking both entries with the same bytes is the direct way to pin this.

The comparison needs a common notation. The code that turns an `Item` into words sits inside the loop of `decode()`, mixed with the offset. I move the class and reason part into a static helper, `describe()`, which returns the text after the offset. The loop then pushes `std::to_string(item.offset) + describe(item)`, which is the same string that it builds today.

The second helper, `decodeInMemory()`, passes one frame to the static function and returns `"0"` followed by `describe(item)`. The zero is written by the helper and is not taken from the `Item`, because the static function documents only that it sets the message and the reason. A frame that stands alone in a stream starts at offset 0, so its line can be compared with the in-memory line without any conversion.

I considered putting the in-memory check into `decode()` itself, so that each test would gain it automatically. That does not work well. The same function is fed truncated frames and impossible lengths, and the static function requires a length that the header gives too. The loop would have to decide which items qualify, and that logic could hide mistakes. Explicit checks with whole frames are easier to trust.

`decodeInMemory()` creates a new `Item` for each frame. With a reused one, a leftover reason or message could appear in the line, and it would be unclear whether the frame or the previous call caused it. Whether a reused `Item` is cleaned by the static function is a separate question, and I do not want these checks to depend on the answer.

For the golden messages, the loop already works out which class each frame should become, with the two response classes that come back as `QelMessage`. I give that result a name, `className`, and use it for both the stream expectation and the in-memory expectation. The exception for those two classes therefore applies to both entries from one place. A `SCOPED_TRACE(name)` tells which golden frame failed, which matters because the in-memory check runs once per frame.

In the handshake test, the two serialized messages are currently built inside the call to `decode()`. I keep them as `upgradeFrame` and `abortFrame`, concatenate them for the stream and pass each one separately to `decodeInMemory()`. The stream still gives offsets 0 and 32. In memory, each frame gives a line with offset 0 and its own class name.

Faulty frames go into one table, and each row is decoded both ways against one expected line. Take the request with function 0x6002, operation 0x0402, flags 0x80 and no payload. Through the stream it gives `0 QelMessage: dataLength shorter than actual data size`, both with the present loop and with the new helper. In memory, `describe()` gives ` QelMessage: dataLength shorter than actual data size`, and the leading zero completes the same line.

A second example is the 40-byte frame whose byte 3 is set to 0x10. There the message is null, so `describe()` skips the class name and returns `: i_buffer bad header version`. Both entries must therefore give `0: i_buffer bad header version`. This row differs from the request in an important way: a bad header leaves no message at all, while a bad payload leaves a plain one together with its reason.

The other rows mark the limits of those rules. A response with flags 0x40 and no payload gets the same reason as the request, but the same response with status 0x13 is accepted without one. A frame with the handshake function and operation but flags 0x80 stays a plain `QelMessage`. The frame of 16384 bytes, the longest that the stream accepts, must decode in memory too. I leave out frames whose bytes stop short, because they do not meet the condition on the length.

Ownership needs its own test, since it cannot be seen in a line of text. A `QelMessage` is documented to copy the frame it is built from, and a caller with a reused buffer relies on that. The test decodes a 45-byte frame from a `std::string`, overwrites that string with zeros of the same size, and only then serializes the message. If the message still referred to the caller's memory, the hex comparison with the untouched copy would fail.

The comment at the top describes the fixture's `decode()` as the source of the lines, so it should also mention `decodeInMemory()` and what it is for. No new include is needed: `std::string` and `std::vector` are already there, and `hex()` is used in these tests today. The existing expectations stay as strict as they are. What I cannot settle by reading is whether both entries really agree for each row, so the new tests have to be built and run against the decoder.

@@ -5,7 +5,9 @@
  * one line and records decoder.offset() afterwards, so tests check consumed bytes as well as
  * findings. The tests fix which faults let decoding go on with the next frame (a bad header or
  * payload in a frame of readable length) and which end it (a bad eyecatcher, an impossible length,
- * input that stops short).
+ * input that stops short). decodeInMemory() passes one whole frame to the static
+ * FrameDecoder::decode() and gives the same kind of line, so tests can hold both ways of decoding
+ * to the same finding.
  */
 #include <qel/common/QelInternalMessageRegistry.hpp>
 #include <qel/common/QelMessageInterfaceComponent.hpp>
@@ -67,19 +69,35 @@
         // One Item is reused across calls, so the fields read here are those of the latest frame
         // only.
         while (decoder.next(item)) {
-            std::string line = std::to_string(item.offset);
-            if (item.message != nullptr) {
-                const std::string name = TypeInfo::getTypeName(*item.message);
-                // Keeps only what follows the last ':', so namespaces drop out of the class name.
-                line += " " + name.substr(name.rfind(':') + 1);
-            }
-            if (!item.reason.empty()) line += ": " + item.reason;
-            found.push_back(line);
+            found.push_back(std::to_string(item.offset) + describe(item));
         }
         // The offset counts every byte the decoder consumed, including those of frames it reported
         // as bad.
         taken = decoder.offset();
         return found;
+    }
+
+    /// What is found in one whole frame that is decoded in memory: a line as decode() gives it for
+    /// a frame at offset 0.
+    static std::string decodeInMemory(const std::string& frame)
+    {
+        // A new Item for each frame, so that nothing of an earlier frame can show in the line.
+        FrameDecoder::Item item;
+        FrameDecoder::decode(frame.data(), static_cast<unsigned int>(frame.size()), item);
+        return "0" + describe(item);
+    }
+
+    /// The part of a line after the offset: " class", ": reason", or " class: reason".
+    static std::string describe(const FrameDecoder::Item& item)
+    {
+        std::string words;
+        if (item.message != nullptr) {
+            const std::string name = TypeInfo::getTypeName(*item.message);
+            // Keeps only what follows the last ':', so namespaces drop out of the class name.
+            words += " " + name.substr(name.rfind(':') + 1);
+        }
+        if (!item.reason.empty()) words += ": " + item.reason;
+        return words;
     }
 
     CapturedLog log{LogLevel::Critical};
@@ -127,7 +145,10 @@
         // These two classes are expected to come back as the plain base class.
         const bool isPlain = std::count(builtOnly.begin(), builtOnly.end(), frame.className()) != 0;
         // Each frame's expected offset is the size of everything concatenated before it.
-        expected.push_back(std::to_string(all.size()) + " " + (isPlain ? "QelMessage" : frame.className()));
+        const std::string className = isPlain ? "QelMessage" : frame.className();
+        expected.push_back(std::to_string(all.size()) + " " + className);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(decodeInMemory(frame.bytes()), "0 " + className);
         all += frame.bytes();
     }
     // Keeps an empty or shrunken golden-frame set from letting the comparison pass trivially.
@@ -140,9 +161,12 @@
 {
     const QelMessageUpgradeConnectionAsync upgrade;
     const QelMessageAbortHandshakeAsync abort;
-    EXPECT_THAT(decode(std::string(upgrade.serialize(), upgrade.msgLength()) +
-                       std::string(abort.serialize(), abort.msgLength())),
+    const std::string upgradeFrame(upgrade.serialize(), upgrade.msgLength());
+    const std::string abortFrame(abort.serialize(), abort.msgLength());
+    EXPECT_THAT(decode(upgradeFrame + abortFrame),
                 ElementsAre("0 QelMessageUpgradeConnectionAsync", "32 QelMessageAbortHandshakeAsync"));
+    EXPECT_EQ(decodeInMemory(upgradeFrame), "0 QelMessageUpgradeConnectionAsync");
+    EXPECT_EQ(decodeInMemory(abortFrame), "0 QelMessageAbortHandshakeAsync");
 }
 
 TEST_F(FrameDecoderTest, HandshakeMessageWithWrongFlagsIsUnknown)
@@ -261,6 +285,57 @@
     EXPECT_THAT(decode(text(response)), ElementsAre("0 QelMessage"));
 }
 
+TEST_F(FrameDecoderTest, AFrameInMemoryGetsTheSameFinding)
+{
+    // The same two faults of the header as in a stream: its version, and its data length.
+    std::string badVersion = text(frameOf(40));
+    badVersion[3] = '\x10';
+    std::string badDataLength = text(frameOf(40));
+    badDataLength[19] = '\x7F';
+    RawFrame wrongFlags = RawFrame::newForm();
+    wrongFlags.function(0x6001).operation(0x0001).flags(0x80);
+    RawFrame request = RawFrame::newForm();
+    request.function(0x6002).operation(0x0402).flags(0x80);
+    RawFrame response = RawFrame::newForm();
+    response.function(0x6002).operation(0x0402).flags(0x40);
+    // Only the status differs from the response above, and it makes the empty payload acceptable.
+    RawFrame refusal = response;
+    refusal.status(0x13);
+
+    struct Row {
+        const char* name;
+        std::string frame;
+        const char* line;
+    };
+    const std::vector<Row> rows{
+        {"longest frame", text(frameOf(16384)), "0 QelMessage"},
+        {"bad version", badVersion, "0: i_buffer bad header version"},
+        {"bad data length", badDataLength, "0: i_buffer bad MsgLength in header"},
+        {"handshake with wrong flags", text(wrongFlags), "0 QelMessage"},
+        {"request without payload", text(request), "0 QelMessage: dataLength shorter than actual data size"},
+        {"response without payload", text(response), "0 QelMessage: dataLength shorter than actual data size"},
+        {"response with a status", text(refusal), "0 QelMessage"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THAT(decode(row.frame), ElementsAre(row.line));
+        EXPECT_EQ(decodeInMemory(row.frame), row.line);
+    }
+}
+
+TEST_F(FrameDecoderTest, AFrameInMemoryIsCopied)
+{
+    const std::string bytes = text(frameOf(45));
+    std::string buffer = bytes;
+    FrameDecoder::Item item;
+    FrameDecoder::decode(buffer.data(), static_cast<unsigned int>(buffer.size()), item);
+    // The caller may use its memory for something else as soon as the frame is decoded.
+    buffer.assign(buffer.size(), '\0');
+    ASSERT_NE(item.message, nullptr);
+    EXPECT_EQ(item.reason, "");
+    EXPECT_EQ(hex(item.message->serialize(), item.message->msgLength()), hex(bytes));
+}
+
 TEST_F(FrameDecoderTest, ReasonOfOneFrameDoesNotReachTheNext)
 {
     RawFrame request = RawFrame::newForm();
